The tests for zembrola-liste have no way to choose the directory the tool is started in, so nothing pins down what a relative path on its command line means. Users type `.`, `..` or a plain name far more often than a full path. The tests should be able to run the tool from a directory of their choosing. They should then check relative start directories, a missing directory given by a relative name, and relative output names for both text and RTF. Runs that do not ask for a directory must behave as they do today.

The helper `aufrufen` takes only the argument list. It prepares the environment, passes it to the `QProcess` and calls `p.start(programm(), argumente)`. Nothing there sets a working directory, so the tool inherits the one the test executable was started in. That directory depends on whether the tests run from a build directory, a test driver or an IDE, so a test cannot rely on what it contains.

This is why the checks near the places I want to extend use absolute paths. The missing directory is passed as `b.pfad("fehlt")`, and the failing output target is `ziel.path()`. These are sound checks, but they leave out the everyday use of a command-line tool, where someone changes into a directory and types `.` or a short name. If the tool resolved such a name against the wrong base, these absolute-path checks would still pass.

I give `aufrufen` a second parameter, `arbeitsverzeichnis`, with an empty `QString` as its default, and hand it to `p.setWorkingDirectory` before the start. Qt treats an empty working directory as "not set", so a call with only an argument list still starts the tool in the inherited directory. That keeps the existing calls valid as they stand and leaves their meaning unchanged.

The alternative would be to call `chdir` or `QDir::setCurrent` in the test itself. That changes state for the whole test process, and an `ASSERT_` that returns early would leave later tests in a directory the `Testbaum` has since removed. Setting the directory on the `QProcess` affects only the one child and needs no restoring. A second helper beside `aufrufen` would only repeat the handling of the environment, the timeout and the output.

One thing could go wrong with a different working directory: if the path to the tool were relative, it would no longer be found. `programm()` derives it from the location of the running test executable, so it is absolute, and I record that in a comment next to the new call because the two lines depend on each other.

For start directories I reuse the tree of the first test, which has `a.txt` and `b.dat` at the root and `c.txt` under `unter`. Starting with `.` from `b.pfad()` and with `..` from `b.pfad("unter")` must list the same two files. Each run should give five lines: a blank one, the heading, another blank one, then `a.txt` and `b.dat`, each followed by a tab. The file system decides the order of the two files, so I sort them before comparing. Starting with `unter` from `b.pfad()` should give four lines, the last being `c.txt` with its tab.

I deliberately do not check the heading's text for these runs. The tool may print the relative name as typed or resolve it to a full path, and neither choice is fixed by what the tests state so far. A check on one spelling would be a guess about the program, so the comment says that the spelling is left open. The number of lines and the blank lines around the heading still catch a missing or doubled heading.

The missing directory deserves a relative case as well. With `fehlt` passed from `b.pfad()`, the working directory itself is readable and only the named directory is absent. The result should match the absolute case: exit status 1, an error containing "kann nicht gelesen werden", and a summary that counts one directory. A tool that fell back to the working directory would list the tree and probably end with status 0, which the new check would catch.

For output files the question is which directory a bare name belongs to. Today a run with `-o kurz.txt` would probably leave the file wherever the tests happen to be started, which is untidy and hard to check. With `ziel.path()` as the working directory, `kurz.txt` must appear in `ziel`, and it must not appear in the listed tree. Standard output stays empty, and the file begins with CR LF, the full path with a slash, a blank line and the name `a{b}\c.txt`. A second run with `kurz.RTF` checks that the upper-case ending still selects RTF when the name has no directory part, which I verify by the leading `{\rtf1`.

These expectations extend to relative names what the tool already does with absolute ones. I expect them to hold because the operating system resolves relative names against the working directory, and a tool has to go out of its way to do otherwise. Whether zembrola-liste does so anywhere still has to be confirmed by running the tests. The temporary directories are removed with their objects, so the additional output files need no cleanup of their own.

@@ -40,7 +40,9 @@
     QString fehler;
 };
 
-Ergebnis aufrufen(const QStringList& argumente)
+// Runs the tool and waits for its end. Relative paths among the arguments count from
+// arbeitsverzeichnis; when that is empty, the tool inherits the directory of the test run.
+Ergebnis aufrufen(const QStringList& argumente, const QString& arbeitsverzeichnis = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,6 +51,9 @@
     env.insert("TZ", "UTC0");
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
+    // programm() is an absolute path, so the same tool starts from any directory. Qt takes an empty
+    // name as "not set".
+    p.setWorkingDirectory(arbeitsverzeichnis);
     p.start(programm(), argumente);
     Ergebnis e;
     // After 60 seconds the run counts as failed, and the empty Ergebnis with status -1 is
@@ -115,6 +120,30 @@
     // the row has three tabs and ends with one.
     EXPECT_EQ(e.zeilen.at(3).count('\t'), 3);
     EXPECT_TRUE(e.zeilen.at(3).endsWith('\t'));
+
+    // Relative start directories count from the working directory. The spelling of their heading is
+    // left open here; the blank lines around it and the files below it are not.
+    const struct {
+        const char* start;
+        QString aus;
+    } starts[] = {
+        {".", b.pfad()},
+        {"..", b.pfad("unter")},
+    };
+    for (const auto& s : starts) {
+        e = aufrufen({s.start}, s.aus);
+        EXPECT_EQ(e.status, 0) << s.start << ": " << e.fehler.toStdString();
+        ASSERT_EQ(e.zeilen.size(), 5) << s.start;
+        EXPECT_TRUE(e.zeilen.at(0).isEmpty());
+        EXPECT_TRUE(e.zeilen.at(2).isEmpty());
+        QStringList namen = e.zeilen.mid(3);
+        namen.sort();
+        EXPECT_EQ(namen, QStringList({"a.txt\t", "b.dat\t"})) << s.start;
+    }
+    e = aufrufen({"unter"}, b.pfad());
+    EXPECT_EQ(e.status, 0) << e.fehler.toStdString();
+    ASSERT_EQ(e.zeilen.size(), 4);
+    EXPECT_EQ(e.zeilen.mid(2), QStringList({"", "c.txt\t"}));
 }
 
 TEST(ZembrolaListe, DatumsfilterUndZusammenfassung)
@@ -167,6 +196,11 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_TRUE(e.fehler.contains("kann nicht gelesen werden"));
     EXPECT_TRUE(e.zeilen.contains("Durchsucht:        \t1 Verzeichnis"));
+    // The same holds for a relative name, although the working directory itself can be read.
+    const Ergebnis rel = aufrufen({"-z", "fehlt"}, b.pfad());
+    EXPECT_EQ(rel.status, 1);
+    EXPECT_TRUE(rel.fehler.contains("kann nicht gelesen werden")) << rel.fehler.toStdString();
+    EXPECT_TRUE(rel.zeilen.contains("Durchsucht:        \t1 Verzeichnis"));
 
     const Ergebnis h = aufrufen({"--help"});
     EXPECT_EQ(h.status, 0);
@@ -205,6 +239,22 @@
     // Each special character is escaped with a backslash.
     EXPECT_TRUE(rtfInhalt.contains("a\\{b\\}\\\\c.txt"));
 
+    // A relative output name counts from the working directory, not from the listed one.
+    e = aufrufen({"-o", "kurz.txt", b.pfad()}, ziel.path());
+    EXPECT_EQ(e.status, 0) << e.fehler.toStdString();
+    EXPECT_EQ(e.zeilen, QStringList({""}));
+    EXPECT_FALSE(QFile::exists(b.pfad("kurz.txt")));
+    QFile k(ziel.filePath("kurz.txt"));
+    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(k.readAll().startsWith("\r\n" + QFile::encodeName(b.pfad()) +
+                                       "/\r\n\r\na{b}\\c.txt\t\r\n"));
+    // The ending selects RTF for a bare name, too.
+    e = aufrufen({"-o", "kurz.RTF", b.pfad()}, ziel.path());
+    EXPECT_EQ(e.status, 0) << e.fehler.toStdString();
+    QFile kr(ziel.filePath("kurz.RTF"));
+    ASSERT_TRUE(kr.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kr.readAll().startsWith("{\\rtf1"));
+
     // A directory where the file should go: German error text, exit status 1.
     e = aufrufen({"-o", ziel.path(), b.pfad()});
     EXPECT_EQ(e.status, 1);
